The golden digests only pin renders that get no working memory. The render functions of all three looks also accept an SxRenderScratch that keeps its images from one render to the next, and a result that picks up leftover pixels there would go unnoticed by these checks. Each recorded digest should also hold when the render is given a scratch holding unrelated pixels, and when it is given one left behind by an earlier render. For the two monochrome looks, a single scratch passed between them at changing picture sizes should give the same bytes as rendering without one. The recorded digests stay as they are.

Each recorded digest is checked against one render, and that render call stops at kDocScale. The render functions take two more parameters, a piece and a pointer to an SxRenderScratch, and the scratch pointer defaults to null. So the digests say that a render with fresh working images gives the right bytes, and say nothing about a render that reuses images.

Reuse is where output bytes can go wrong quietly. The scratch header promises that kept buffers are reused at the same size and that their contents never carry over into a result. A step that forgets to clear a mask, or reads a layer before it is written, would break that promise while a render with new memory still looks correct. The digests are the natural place to hold the promise, because the expected bytes are already known.

A simple approach would be one extra render per test with an empty scratch. That is weak, because the first use of an empty scratch has to allocate its images, and those probably start zeroed just like the ones made without a scratch. The interesting states are a scratch whose images already have the right size but hold foreign bytes, and a scratch that a real render has just used.

I therefore want a small helper, ForEachScratch, that runs a callable three times: with a null pointer, with a prepared scratch, and with that same scratch as the second run left it. Each run gets its own SCOPED_TRACE name, so a failing digest says which state caused it. The null run comes first, so today's check remains in place with the same settings and the same expected string.

Preparing the scratch uses only its public members. CopyOf stores an overlay picture of kWidth by kHeight in the colour image, and Grey returns the grey image, which I fill by hand. The grey value is i % 251 + 1, so byte 0 becomes 1, byte 250 becomes 251 and byte 251 becomes 1 again. No byte is 0, which matters because a forgotten clear is invisible if the old contents happen to be zero.

The prepared images must have the golden size, otherwise the scratch would replace them and the foreign bytes would be gone before the render starts. That is why the helper uses kWidth and kHeight directly instead of taking a size. The blurs' working memory is not filled in advance, but the third run and the test across sizes use whatever earlier blurs left there.

For Black and White the helper goes inside the loop over the cases. Take the "glow and grain" case with softness 0.6 and texture strength 0.8. At present it renders one photo and compares one digest with d210fac1 and the rest of that string. With the helper it renders three fresh photos from the same settings and compares each with that same string. The photo has to be created inside the callable, since the render works in place and a second pass over an already rendered target would give other bytes.

Zavidezezav has a single case and gets the same treatment, with its texture strength of 0.5 and its digest untouched. Its glow layer is a second full-size colour image, so it is a good candidate for catching colours that leak from the prepared copy.

Aldermoor needs more care because of the random source. Its dither draws from a script of four values that is set once at the top of the test, and the cases run on from one another. ScriptedRandom hands out its script in order and then repeats the last value, so "plain" starts at 0x12345, while the later cases probably see only 0x31337. The recorded digests therefore depend on the order of the cases.

If I wrapped each Aldermoor case in the helper separately, the second run of "plain" would no longer start at 0x12345 and its digest could fail for a reason that has nothing to do with the scratch. Instead the helper goes around the whole loop over the cases, and the ScriptedRandom is created inside the callable. Every run then starts the script afresh and goes through "plain", "merged" and "no overlay" in the recorded order. I also avoid two ScriptedRandom objects alive at once, because the destructor restores the default source for the whole process.

The grain object can stay outside the helper. Its resized copy is kept for the last size asked, and all Aldermoor renders here have one size, so sharing it across the three runs should give the same grain as it does across the three cases today.

Recorded digests exist for one size only, so they cannot cover a scratch whose images must change shape. For that I add a test that compares two renders with each other instead of with a constant: one without a scratch, and one with a single scratch that lives through the whole test. It walks through 333 by 217, 97 by 61, 61 by 97 and back to 333 by 217, and at each size it runs both monochrome looks. The sizes 97 by 61 and 61 by 97 both have 5917 pixels, so a scratch that matched images by pixel count alone would be caught if it kept the wrong row length.

That test sets softness to 0.6 and texture strength to 0.8 for both looks, so that the blur and the overlay grain both take part. I leave Aldermoor out of it, because its dither would need the script pinned again for every single render, and its scratch use at the golden size is already held by the digests. No new constant has to be recorded, which also means that I do not have to trust bytes produced by today's code at sizes nobody has pinned.

In total the six recorded cases go from six digest comparisons to eighteen, and the test across sizes adds eight comparisons between fresh and kept memory. The cost is more rendering time, which should be modest for pictures of 72261 pixels. The comment above the size constants says that every case renders at one size, which stops being true, so it has to speak of the pinned cases. The opening comment should also say in which memory states the recorded bytes must appear.

@@ -1,7 +1,9 @@
 // Fixed-input renders of every look, pinned by the digest of their bytes. The
 // digests were recorded from the code before it was reorganised into its
 // present libraries; any change of output bytes, in either the vector or the
-// scalar build, fails here.
+// scalar build, fails here. Each pinned render runs without a scratch, with a
+// scratch full of foreign pixels and with the scratch an earlier render left:
+// all three must give the recorded bytes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "Looks/SxAldermoorEffect.h"
 #include "Looks/SxMonochromeEffect.h"
+#include "Looks/SxRenderScratch.h"
 #include "Image/Core/SxHelpers.h"
 #include "support/ScriptedRandom.h"
 
@@ -61,10 +64,29 @@
     return SxSha1HexString(std::string(reinterpret_cast<const char*>(image.pixels), size_t(image.PixelCount()) * 4));
 }
 
-// Every case renders at this same size, so a digest only changes when the output bytes do.
+// Every pinned case renders at this same size, so a digest only changes when the output bytes do.
 constexpr int kWidth = 333;
 constexpr int kHeight = 217;
 constexpr float kDocScale = 0.75f;
+
+// Calls `render` once for each state of the working memory: none kept, images of the golden size
+// full of another picture's bytes, and what the call before left behind.
+template <class Render>
+void ForEachScratch(const Render& render) {
+    SxRenderScratch scratch;
+    scratch.CopyOf(*Overlay(kWidth, kHeight));
+    // No grey byte is 0, so a mask that is used without being cleared can reach the digest.
+    SxImageAlphaByte* grey = scratch.Grey(kWidth, kHeight);
+    for (int64_t i = 0; i < grey->PixelCount(); ++i) grey->data[i] = uint8_t(i % 251 + 1);
+    const struct {
+        const char* name;
+        SxRenderScratch* scratch;
+    } passes[] = {{"no scratch", nullptr}, {"soiled scratch", &scratch}, {"kept scratch", &scratch}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        render(pass.scratch);
+    }
+}
 
 TEST(GoldenOutput, BlackAndWhite) {
     const auto overlay = Overlay(120, 90);
@@ -79,30 +101,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto target = Photo(kWidth, kHeight);
         SxMonochromeSettings settings = SxMonochromeSettings::Defaults(SxMonochromeLook::BlackAndWhite);
         settings.softness = c.softness;
         settings.textureStrength = c.textureStrength;
         // Contrast is fixed for both cases, so only softness and texture strength vary between the
         // two digests.
         settings.contrast = 0.7f;
-        SxRenderBlackAndWhite(target.get(), settings, overlay.get(), kDocScale);
-        EXPECT_EQ(Digest(*target), c.digest);
+        ForEachScratch([&](SxRenderScratch* scratch) {
+            auto target = Photo(kWidth, kHeight);
+            SxRenderBlackAndWhite(target.get(), settings, overlay.get(), kDocScale, {}, scratch);
+            EXPECT_EQ(Digest(*target), c.digest);
+        });
     }
 }
 
 TEST(GoldenOutput, Zavidezezav) {
     const auto overlay = Overlay(150, 70);
-    auto target = Photo(kWidth, kHeight);
     SxMonochromeSettings settings = SxMonochromeSettings::Defaults(SxMonochromeLook::Zavidezezav);
     settings.textureStrength = 0.5f;
-    SxRenderZavidezezav(target.get(), settings, overlay.get(), kDocScale);
-    EXPECT_EQ(Digest(*target), "b5ab21fa0d4fa5082921fc09d8034fac777dc6d7");
+    ForEachScratch([&](SxRenderScratch* scratch) {
+        auto target = Photo(kWidth, kHeight);
+        SxRenderZavidezezav(target.get(), settings, overlay.get(), kDocScale, {}, scratch);
+        EXPECT_EQ(Digest(*target), "b5ab21fa0d4fa5082921fc09d8034fac777dc6d7");
+    });
 }
 
 TEST(GoldenOutput, Aldermoor) {
-    // The vignette's dither draws from the unseeded source: pin it.
-    ScriptedRandom random({0x12345u, 0x9abcdu, 0x4444u, 0x31337u});
     const auto overlay = Overlay(140, 100);
     auto grey = std::make_unique<SxImageAlphaByte>(64, 48);
     for (int i = 0; i < 64 * 48; ++i) grey->data[i] = uint8_t((i * 37) % 256);
@@ -119,14 +143,47 @@
         {"merged", 1, true, "4d7c6801ef2c397070c87f6b5949cd4a7953a99b"},
         {"no overlay", 0, false, "4876d9235b910a30e094cbd00281e400844d543d"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto target = Photo(kWidth, kHeight);
-        SxAldermoorSettings settings;
-        settings.mergeStyle = c.mergeStyle;
-        // The "no overlay" case passes nullptr, so the paper is built from the age colour alone.
-        SxRenderAldermoor(target.get(), settings, c.withOverlay ? overlay.get() : nullptr, &grain, kDocScale);
-        EXPECT_EQ(Digest(*target), c.digest);
+    ForEachScratch([&](SxRenderScratch* scratch) {
+        // The vignette's dither draws from the unseeded source: pin it. The cases draw on from one
+        // another, so every pass starts the script again and runs all of them in this order.
+        ScriptedRandom random({0x12345u, 0x9abcdu, 0x4444u, 0x31337u});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto target = Photo(kWidth, kHeight);
+            SxAldermoorSettings settings;
+            settings.mergeStyle = c.mergeStyle;
+            // The "no overlay" case passes nullptr, so the paper is built from the age colour alone.
+            SxRenderAldermoor(target.get(), settings, c.withOverlay ? overlay.get() : nullptr, &grain, kDocScale,
+                              {}, scratch);
+            EXPECT_EQ(Digest(*target), c.digest);
+        }
+    });
+}
+
+// One scratch passed between both monochrome looks while the picture size changes. 97 x 61 and
+// 61 x 97 have the same pixel count but different rows.
+TEST(GoldenOutput, MonochromeScratchAcrossSizes) {
+    const auto overlay = Overlay(120, 90);
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{kWidth, kHeight}, {97, 61}, {61, 97}, {kWidth, kHeight}};
+    SxRenderScratch scratch;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        for (SxMonochromeLook look : {SxMonochromeLook::BlackAndWhite, SxMonochromeLook::Zavidezezav}) {
+            const bool blackAndWhite = look == SxMonochromeLook::BlackAndWhite;
+            SCOPED_TRACE(blackAndWhite ? "Black and White" : "Zavidezezav");
+            const auto render = blackAndWhite ? SxRenderBlackAndWhite : SxRenderZavidezezav;
+            SxMonochromeSettings settings = SxMonochromeSettings::Defaults(look);
+            settings.softness = 0.6f;
+            settings.textureStrength = 0.8f;
+            auto fresh = Photo(size.width, size.height);
+            auto kept = Photo(size.width, size.height);
+            render(fresh.get(), settings, overlay.get(), kDocScale, {}, nullptr);
+            render(kept.get(), settings, overlay.get(), kDocScale, {}, &scratch);
+            EXPECT_EQ(Digest(*kept), Digest(*fresh));
+        }
     }
 }
 
